When the dialog font's size is set in pixels rather than points, the product name in the about box comes out bold but no larger than ordinary text, and Qt logs a font warning. The name should be enlarged in the same proportion whichever unit the font uses, so that it stands out.

The constructor takes the label's font, makes it bold and passes `pointSizeF() * kProductNameScale` to `setPointSizeF`. That only works for a font whose size was given in points. A `QFont` holds its size in one unit, and `pointSizeF()` returns -1 when the size was set with `setPixelSize`. The product is then negative, `setPointSizeF` refuses it with a warning, and the font keeps its old size. The header describes the name as being in large bold letters, and in this case only the bold part holds.

I scale the size in whichever unit the font carries. If `pointSizeF()` is positive, the calculation stays as it is; otherwise I multiply `pixelSize()` and hand the result to `setPixelSize`. That function takes an int, so I round with `qRound` instead of letting the conversion cut off the fraction. I could convert pixels to points through the screen's resolution, but that would bring in a dependency on the screen and change the unit that was chosen for the font. Merely skipping the call for a pixel-sized font would silence the warning but leave the name small. The calculation now needs a branch, so I move it into a small function in the anonymous namespace, which keeps the constructor readable.

A 9 point font gives 17.1 points both before and after the change. With a 12 pixel font, the present lines compute -1.9, which is rejected, so the name stays at 12 pixels. The new lines compute 22.8 and set 23 pixels.

A test can set the application font with `setPixelSize(12)`, build the box and check that `productLabel()->font()` is bold with a `pixelSize()` of 23. A second case with a 9 point font should pin 17.1 points, compared with a small tolerance because the value is a floating-point number. The larger name also needs more room in the pixel case, but the dialog's size is probably taken from its finished layout, so I expect no further adjustment there.

@@ -27,6 +27,18 @@
 const QString kDarkGreyStyle = QStringLiteral("AboutBox { background-color: #404040; }"
                                               "AboutBox QLabel { color: #f2f2f2; }");
 
+// The product name's font: the given one in bold and enlarged. A QFont holds its size in points or
+// in pixels and reports -1 for the other unit, so the size is scaled in the unit it was set in.
+QFont productNameFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kProductNameScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kProductNameScale));
+    return font;
+}
+
 } // namespace
 
 AboutBox::AboutBox(const Content &content, QWidget *owner)
@@ -50,11 +62,8 @@
         setStyleSheet(kDarkGreyStyle);
     }
 
-    QFont nameFont = m_product->font();
-    nameFont.setBold(true);
-    // A 9 point dialog font gives a name of 17.1 points.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * kProductNameScale);
-    m_product->setFont(nameFont);
+    // A 9 point dialog font gives a name of 17.1 points, a 12 pixel one a name of 23 pixels.
+    m_product->setFont(productNameFont(m_product->font()));
     // Plain text shows the name as written; the label's default would render a text that looks
     // like markup.
     m_product->setTextFormat(Qt::PlainText);
